The keyboard tests check the 118-element table less closely than they could. The sweep over all its cells only requires that a key selects at most once and stays inside the table, so an arrow that lands in the wrong column passes. That sweep also repeats for each data row. The symbol search there never counts its clearing passes.

Please have the tests pin where every arrow leads from every cell in both editions, run the sweep once per edition, including a start from nothing, and check the clearing passes for 118 elements. No existing check should be lost.

The weakness is in how `arrowsInThe118Table` treats the table as a whole. After its exact comparison for one data row, it runs a nested loop over four arrow codes and proton numbers 1 to 118. For each press it asserts only that `selections <= 1` and that `at` lies between 1 and 118. Those are useful invariants, but they say nothing about whether the cell reached is the right one.

Take Down from Ag, proton number 47, in the 118-element edition. The correct neighbour is 79. If a rule selected 80 instead, `at` would be 80 and `selections` would be 1, so the present loop would accept it. With a test that knows the column 29, 47, 79, 111, the expected value is 79 and the same mistake fails at that cell.

The loop is also in an awkward place. It uses neither `key` nor `from`, yet it sits in a data-driven function, so each row repeats the same 472 presses. A failure in the loop would be reported under the name of every row that reached it, which points the reader at the wrong thing. It belongs in a test whose rows are the editions themselves.

`noKeyMovesTwice` already has the better form of this sweep. It includes key 0, which is no arrow, and it starts from 0, meaning that nothing is selected. It is tied to the classic table by the literal 109 and by calling `keyUp` without an edition. Giving it an `edition` column and taking the bound from `PrvkyData::elementCount` covers everything the nested loop did. It also adds the non-arrow key and the empty start for 118 elements.

Its last assertion can be sharpened at the same time. The clause `from == 0 && z == 44` adds nothing, because 44 is already inside the range 1 to 109. So Left from nothing could end on any cell and still pass. I keep the range check against the last element. For a start of 0 I then require exactly 1 for Right and `ArrowKeys::StartElement`, which is 44, for every other key.

For the exact targets I want the columns written down as data rather than another set of arithmetic rules for each key. `arrowkeys.h` states that up and down go to the neighbour in the same column, so a list of columns from top to bottom is the most direct statement of that contract. The neighbour above is the previous entry, the neighbour below is the next one, and at either end the key returns the same proton number.

One list can serve both editions. It describes the 118-element table, and for the classic edition the data function drops trailing cells above 109. The column 28, 46, 78, 110 therefore becomes 28, 46, 78, and Down from 78 is expected to stay at 78. In the longer table the same press is expected to reach 110.

The irregular columns are written out in full. The nine columns headed by 22 to 30 follow constant steps of 18, 50 and 82 from their head, and the f-block pairs from 58 to 71 are 32 apart, so loops build these. Because a slip in such a list would quietly leave a cell untested, a separate test requires each number from 1 to 118 to occur exactly once. It also checks that the total is 118.

Left and Right need no table, since the same header says that they walk by proton number. For each edition, Left from `z` must give `z - 1` but never less than 1, and Right must give `z + 1` but never more than the last element. That pins the ends as well: Right from 109 stays in the classic table and leads to 110 in the longer one.

I considered global test data, which would run the whole class once per edition. It does not fit, because the two tables give different answers for the same row, such as Right from 109, and typing into the buffer has no edition at all. A small helper that adds an `edition` column keeps the choice with the tests that need it. `Edition` is an enum from another header, so I declare it as a metatype here in case the Qt version in use requires that for a column.

Passing the edition explicitly in `noKeyMovesTwice` would leave the default argument of `keyUp` without a test in this sweep. I compensate in `arrows`, which relies on the default for `target` already. It can press the same key through `keyUp` without an edition and compare the resulting position with the same `to` column. That agrees with the documented meaning of `target` as the last cell that the rules select.

The search has a similar gap. `searchInThe118Table` passes an empty lambda as the clearing callback, so a search that cleared too often or too rarely would go unnoticed there. The header says that clearing happens before the match and at every cell when there is none. With 118 cells, Og must therefore give 117 passes, Ds 109, and an unknown symbol such as X must give 118.

Rows express this best, using the same three columns as `search_data`. The existing assertion that the matches are 118 and 110 survives as the Og and Ds rows, each comparing the complete list of selections. The call without a limit deserves its own test. Over the captions of the longer table, Og must not be found and nothing may be selected. The clearing callback must run 109 times, while Mt at 109 is still reachable. In the classic captions, Ds and Og should name no element.

Nothing outside the tests has to change, and every expectation rests on the declared contracts or on values that these tests assert already. The column walk is the part to watch, since it checks many cells for the first time. A failure there would mean that a rule disagrees with the documented same-column behaviour, and the row name gives the table size and the head of the column, which should make it quick to locate.

@@ -7,6 +7,9 @@
  * a time and reports whether to search, clear or ignore. SymbolSearch::search then walks the
  * symbols in proton order, calling a clearing callback for each element before the match and a
  * select callback for the match.
+ *
+ * Both editions are covered cell by cell: columns() pins every up and down, and the tests that
+ * take their rows from addEditions() run once for the 109 and once for the 118 elements.
  */
 #include "board/arrowkeys.h"
 #include "board/symbolsearch.h"
@@ -19,6 +22,36 @@
 using ArrowKeys::Left;
 using ArrowKeys::Right;
 using ArrowKeys::Up;
+
+Q_DECLARE_METATYPE(PrvkyData::Edition)
+
+namespace {
+
+// One row per edition, for the tests that hold in both tables.
+void addEditions()
+{
+    QTest::addColumn<PrvkyData::Edition>("edition");
+    QTest::newRow("109 elements") << PrvkyData::Edition::Classic109;
+    QTest::newRow("118 elements") << PrvkyData::Edition::Iupac2024;
+}
+
+// The columns of the 118-element table, each from top to bottom.
+QList<QList<int>> tableColumns()
+{
+    QList<QList<int>> columns = {{1, 3, 11, 19, 37, 55, 87}, {4, 12, 20, 38, 56, 88},
+        {21, 39, 57, 89}, {5, 13, 31, 49, 81, 113}, {6, 14, 32, 50, 82, 114},
+        {7, 15, 33, 51, 83, 115}, {8, 16, 34, 52, 84, 116}, {9, 17, 35, 53, 85, 117},
+        {2, 10, 18, 36, 54, 86, 118}};
+    // Ti (22) to Zn (30) head the other columns of the d-block.
+    for (int z = 22; z <= 30; ++z)
+        columns << QList<int> {z, z + 18, z + 50, z + 82};
+    // The f-block: Ce (58) to Lu (71), each with its actinoid below.
+    for (int z = 58; z <= 71; ++z)
+        columns << QList<int> {z, z + 32};
+    return columns;
+}
+
+} // namespace
 
 class TestKeyboard : public QObject
 {
@@ -89,6 +122,11 @@
         QFETCH(int, from);
         // QTEST compares the computed target with the row's "to" column.
         QTEST(ArrowKeys::target(key, from), "to");
+        // keyUp without an edition walks the classic table too.
+        int at = from;
+        ArrowKeys::keyUp(
+            key, [&at] { return at; }, [&at](int n) { at = n; });
+        QTEST(at, "to");
     }
 
     // The 118-element table: period 7 runs on to Og under Pt…Rn.
@@ -109,6 +147,9 @@
         QTest::newRow("right Mt -> Ds") << int(Right) << 109 << 110;
         QTest::newRow("right Og stays") << int(Right) << 118 << 118;
         QTest::newRow("left Ds -> Mt") << int(Left) << 110 << 109;
+        // A key that is no arrow behaves as in the classic table.
+        QTest::newRow("other key from nothing") << 32 << 0 << 44;
+        QTest::newRow("other key keeps Og") << 32 << 118 << 118;
     }
 
     void arrowsInThe118Table()
@@ -117,23 +158,60 @@
         QFETCH(int, from);
         // The third argument picks the 118-element edition, which arrows() leaves at its default.
         QTEST(ArrowKeys::target(key, from, PrvkyData::Edition::Iupac2024), "to");
-        // Every key stays inside the table and moves at most once.
-        for (int k : {int(Up), int(Down), int(Left), int(Right)}) {
-            for (int z = 1; z <= 118; ++z) {
-                int selections = 0;
-                int at = z;
-                // The selection callback updates the local position and counts calls, so a key
-                // that selected twice would show up as selections of 2.
-                ArrowKeys::keyUp(
-                    k, [&at] { return at; },
-                    [&](int n) {
-                        at = n;
-                        ++selections;
-                    },
-                    PrvkyData::Edition::Iupac2024);
-                // Every key from every element must stay in 1..118 and select no more than once.
-                QVERIFY(selections <= 1 && at >= 1 && at <= 118);
+    }
+
+    // One row per column and edition. The classic table has no cells past Mt (109), so its
+    // columns are cut there.
+    void columns_data()
+    {
+        QTest::addColumn<PrvkyData::Edition>("edition");
+        QTest::addColumn<QList<int>>("cells");
+        for (const auto edition : {PrvkyData::Edition::Classic109, PrvkyData::Edition::Iupac2024}) {
+            const int last = PrvkyData::elementCount(edition);
+            for (QList<int> cells : tableColumns()) {
+                while (cells.last() > last)
+                    cells.removeLast();
+                const QString head = PrvkyData::symbol(edition, cells.first());
+                QTest::newRow(qPrintable(QStringLiteral("%1 elements, %2").arg(last).arg(head)))
+                    << edition << cells;
             }
+        }
+    }
+
+    // Up and down lead to the neighbours in the column, and stay put at its two ends.
+    void columns()
+    {
+        QFETCH(PrvkyData::Edition, edition);
+        QFETCH(QList<int>, cells);
+        for (int i = 0; i < cells.size(); ++i) {
+            const int z = cells.at(i);
+            const int above = i > 0 ? cells.at(i - 1) : z;
+            const int below = i + 1 < cells.size() ? cells.at(i + 1) : z;
+            QCOMPARE(ArrowKeys::target(Up, z, edition), above);
+            QCOMPARE(ArrowKeys::target(Down, z, edition), below);
+        }
+    }
+
+    // The list behind columns() names each cell exactly once, so the walk leaves none out.
+    void columnsNameEveryCell()
+    {
+        QList<int> cells;
+        for (const QList<int> &column : tableColumns())
+            cells += column;
+        QCOMPARE(int(cells.size()), 118);
+        for (int z = 1; z <= 118; ++z)
+            QCOMPARE(int(cells.count(z)), 1);
+    }
+
+    void leftAndRightWalkByProtonNumber_data() { addEditions(); }
+
+    void leftAndRightWalkByProtonNumber()
+    {
+        QFETCH(PrvkyData::Edition, edition);
+        const int last = PrvkyData::elementCount(edition);
+        for (int z = 1; z <= last; ++z) {
+            QCOMPARE(ArrowKeys::target(Left, z, edition), qMax(1, z - 1));
+            QCOMPARE(ArrowKeys::target(Right, z, edition), qMin(last, z + 1));
         }
     }
 
@@ -147,12 +225,16 @@
     }
 
     // Every rule tests the element the rules before it selected, and still no key moves twice.
+    void noKeyMovesTwice_data() { addEditions(); }
+
     void noKeyMovesTwice()
     {
+        QFETCH(PrvkyData::Edition, edition);
+        const int last = PrvkyData::elementCount(edition);
         // Key 0 is included alongside the four arrows, so a key that is no arrow is checked over
         // the whole table too.
         for (int key : {int(Up), int(Down), int(Left), int(Right), 0}) {
-            for (int from = 0; from <= 109; ++from) {
+            for (int from = 0; from <= last; ++from) {
                 int z = from;
                 int selections = 0;
                 ArrowKeys::keyUp(
@@ -160,12 +242,15 @@
                     [&](int n) {
                         z = n;
                         ++selections;
-                    });
+                    },
+                    edition);
                 QVERIFY2(
                     selections <= 1, qPrintable(QStringLiteral("%1 from %2").arg(key).arg(from)));
-                // Starting from nothing, the position must end up in the table, so keyUp has to
-                // select for every key, including key 0.
-                QVERIFY((z >= 1 && z <= 109) || (from == 0 && z == 44));
+                QVERIFY(z >= 1 && z <= last);
+                // Starting from nothing, keyUp has to select for every key, including key 0:
+                // right selects H, every other key Ru.
+                if (from == 0)
+                    QCOMPARE(z, key == int(Right) ? 1 : ArrowKeys::StartElement);
             }
         }
     }
@@ -230,27 +315,55 @@
         QTest::newRow("H clears nothing") << "H" << 1 << 0;
         QTest::newRow("Na") << "Na" << 11 << 10;
         QTest::newRow("Mt, the last") << "Mt" << 109 << 108;
+        // Ds and Og belong to the 118-element table only.
+        QTest::newRow("Ds names no element here") << "Ds" << 0 << 109;
+        QTest::newRow("Og names no element here") << "Og" << 0 << 109;
         QTest::newRow("X names no element") << "X" << 0 << 109;
         QTest::newRow("Xx names no element") << "Xx" << 0 << 109;
         QTest::newRow("case matters") << "NA" << 0 << 109;
     }
 
-    // The search goes on to Og only in the 118-element table.
+    // The same columns as search_data; here a symbol with no match clears at all 118 cells.
+    void searchInThe118Table_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("clearingPasses");
+        QTest::newRow("H clears nothing") << "H" << 1 << 0;
+        QTest::newRow("Mt") << "Mt" << 109 << 108;
+        QTest::newRow("Ds") << "Ds" << 110 << 109;
+        QTest::newRow("Og, the last") << "Og" << 118 << 117;
+        QTest::newRow("X names no element") << "X" << 0 << 118;
+    }
+
+    // Passing 118 as the limit takes the search on to Og.
     void searchInThe118Table()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(int, selected);
+        QList<int> selections;
+        int passes = 0;
+        const bool found = SymbolSearch::search(
+            symbol, [](int z) { return PrvkyData::symbol(PrvkyData::Edition::Iupac2024, z); },
+            [&](int z) { selections << z; }, [&] { ++passes; }, 118);
+        QCOMPARE(found, selected != 0);
+        QCOMPARE(selections, selected ? QList<int> {selected} : QList<int> {});
+        QTEST(passes, "clearingPasses");
+    }
+
+    // Without a limit the search stops at Mt (109), whatever captions follow it.
+    void searchStopsAtMtByDefault()
     {
         const auto symbol
             = [](int z) { return PrvkyData::symbol(PrvkyData::Edition::Iupac2024, z); };
         QList<int> selections;
         const auto select = [&](int z) { selections << z; };
-        // Without a limit the search stops at the classic table and fails on Og; passing 118
-        // extends it.
-        QVERIFY(!SymbolSearch::search(QStringLiteral("Og"), symbol, select, [] {}));
-        QVERIFY(SymbolSearch::search(
-            QStringLiteral("Og"), symbol, select, [] {}, 118));
-        QVERIFY(SymbolSearch::search(
-            QStringLiteral("Ds"), symbol, select, [] {}, 118));
-        // The failed search selected nothing, so only the two later matches are recorded.
-        QCOMPARE(selections, (QList<int> {118, 110}));
+        int passes = 0;
+        QVERIFY(!SymbolSearch::search(QStringLiteral("Og"), symbol, select, [&] { ++passes; }));
+        QCOMPARE(passes, 109);
+        QVERIFY(SymbolSearch::search(QStringLiteral("Mt"), symbol, select, [] {}));
+        // The failed search selected nothing, so only Mt is recorded.
+        QCOMPARE(selections, QList<int> {109});
     }
 
     void search()
